The truncation test for damaged workbook streams steps seven bytes at a time past offset 2000, so it skips most cuts at and just after record boundaries there. Try those cuts byte by byte too, still only sampling long record bodies to keep the test quick.

The loop in EveryCutOfAStreamReadsOrFailsWithTheLayersError advances by 1 while cut is below 2000 and by 7 afterwards. The step ignores where records begin. A record header is four bytes, an id and a length of two bytes each, so a step of 7 often jumps over a whole header and meets an exact record boundary only by chance. Those are the interesting cuts: a stream ending cleanly between two records, inside an id, or inside a length. The sheets' records probably lie largely past offset 2000, so the cell and row records are likely the ones tested most thinly.

Stepping by 1 everywhere would be the shortest cure, but each cut is a full load through ReadAll, and neighbouring cuts deep inside one long body say little that is new. I prefer to follow the record lengths in the intact stream and try each cut in the first 64 bytes of a record, counted from its header. Farther into a longer body the step of seven stays. I keep the first 2000 bytes dense and count the sevens from 2000, so each cut tried today is still tried.

Take a record at offset 3000 with a body of 6 bytes, which ends before 3010. The present loop visits 3001 and 3008 there and misses the boundary at 3000. The new selection takes all ten cuts from 3000 to 3009. If the body has 4500 bytes instead, the cuts from 3000 to 3063 are all taken, then 3064, 3071 and so on.

The length must only be read when four bytes are left, so a short tail counts as a record without a body. The two checks after the loop stay: at least one cut is refused, and the whole stream reads. I add no expectation about which cut must be refused, because a cut between records may be readable, and that depends on the reader. What the extra cuts pin down is that ReadAll either succeeds or catches EXlsError; any other exception still fails the test.

@@ -34,6 +34,25 @@
     return book.SaveToBytes();
 }
 
+// The cuts to try: every one in the first 2000 bytes and, after them, in the
+// first 64 bytes of each record; every seventh in the rest of a long body.
+std::vector<size_t> CutsOf(const Bytes& stream) {
+    std::vector<size_t> cuts;
+    size_t start = 0;  // of the record the cut falls in
+    size_t next = 0;   // of the record after it
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        if (cut == next) {
+            // Id and length (u16 each), then the body.
+            const bool whole = cut + 4 <= stream.size();
+            const int length = whole ? stream[cut + 2] | (stream[cut + 3] << 8) : 0;
+            start = cut;
+            next = cut + 4 + static_cast<size_t>(length);
+        }
+        if (cut < 2000 || cut - start < 64 || (cut - 2000) % 7 == 0) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 // Reads the stream and everything an import asks of it; returns false when
 // the layer refused the stream with its own error.
 bool ReadAll(const Bytes& stream) {
@@ -61,7 +80,7 @@
 TEST(DamagedInput, EveryCutOfAStreamReadsOrFailsWithTheLayersError) {
     const Bytes stream = SampleStream();
     int refused = 0;
-    for (size_t cut = 0; cut < stream.size(); cut += (cut < 2000 ? 1 : 7)) {
+    for (const size_t cut : CutsOf(stream)) {
         if (!ReadAll(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)))) ++refused;
     }
     EXPECT_GT(refused, 0);
